A list that is filled one item at a time without a known final count reallocates every GrowthDelta items, so long lists are reallocated hundreds of times. A negative GrowthDelta makes this worse, because it silently means one item at a time. Let a negative GrowthDelta mean a percentage of the current capacity, so that -50 grows a full list by half, whether it grows through Add, AddNulls or SetCount. If the spare room cannot be allocated, settle for what is needed. Zero and positive values should keep today's capacities. An Add that would take the count past the int maximum should raise EOutOfMemory, as AddNulls does.

GrowForOne handles a full list by calling SetCapacity with FCapacity plus GrowthDelta, or plus one when GrowthDelta is not positive. The growth is therefore linear. Adding 10,000 items one by one to an empty list with GrowthDelta 16 reallocates 625 times, and each reallocation may copy everything stored so far.

Code that knows its final count can avoid this. The STL and MD2 loaders call SetCapacity before they fill their vertex and normal lists. Code that only discovers the count as it goes has no such way out. It can raise GrowthDelta, but a large fixed step wastes memory on short lists and is still linear on long ones.

The setting already has an unused range. A negative GrowthDelta falls into the same branch as 0 and grows by one item, which is the slowest choice and one that nobody has much reason to ask for. Giving that range a meaning needs no new member and leaves the interface as it is, so existing code compiles unchanged. I read a negative value as a percentage of the current capacity: -50 adds half and -100 doubles.

I considered making the growth proportional for every list. That would change the capacity of each list that uses a positive step, and the tests or callers may well rely on those numbers. The 16 to 32 step is even described in the comment on GrowForOne. An explicit choice per list is safer.

The percentage needs a floor. Half of a capacity of 0 or 1 is zero in integer arithmetic, and a step of zero would leave no room for the new item. GrowthStep therefore returns at least 1. This also keeps small negative values close to their present effect: with -1, a list below 200 items still grows by one item each time.

With -50 and a full list of 16 items, the next Add takes the capacity to 17 today and to 24 afterwards. Over 10,000 single adds from empty, the present code reallocates 10,000 times with that setting. With the new rule the capacity runs 1, 2, 3, 4, 6, 9, 13 and so on up to 12138, which is 24 reallocations. The price is 2138 spare items at the end, and a caller that minds can trim them with SetCapacity.

The three-vector Add does not go through GrowForOne. It has its own loop that adds GrowthDelta, or one, until three more items fit. Leaving it alone would make triangles grow differently from single vectors under the same setting, so both should share one rule. For positive steps I replace the loop with a rounded-up division that gives the same number of whole steps. With a step of 2, an empty list and three vectors, the loop stops at 4, and the division gives two steps, which is also 4. With a step of 0 the loop ends exactly at the needed count, and CapacityFor does the same because it takes the larger of one step and the need.

AddNulls and SetCount are the other two ways to grow. Today both ask for exactly the new count, whatever GrowthDelta says. For zero and positive values that has to stay, because a caller that sets a count may expect a block of that size. For a negative value, calling SetCount with one more item each time should not reallocate every time, so AddNulls uses the proportional rule there. A full list of 100 items set to 101 gets a capacity of 101 today and 150 with -50. Set to 400, it gets 400, since the need exceeds one step.

SetCount currently calls SetCapacity itself before it reaches AddNulls. That early call would fix the exact size before the percentage could apply. It is also redundant: a count above the capacity is necessarily above the present count, so the AddNulls branch runs anyway and requests the same n when GrowthDelta is zero or positive. I therefore leave the growing to AddNulls, and the comment there has to say so.

Lerp is one place where an exact block matters. It clears the list and then calls SetCount, and its comment promises a block of exactly n. That still holds with a negative GrowthDelta, because Clear frees the block, so the capacity is 0, one step is a single item, and the need of n wins. The reason is not obvious any more, so I want it written next to that call.

The arithmetic needs 64 bits. Fifty percent of 50 million items means multiplying to 2.5 billion before the division, which does not fit an int. The same width lets me limit the result to the int maximum when a step overshoots it. MakeRoom also refuses an extra that would take the count past that maximum, with the same "Out of memory" text as AddNulls. The Add overloads reach that check too, whereas today they add to the capacity without testing for it.

Proportional steps have one drawback that small fixed steps hardly show: on a very large list the spare room alone can be large enough for the allocation to fail, although the item itself would fit. The spare room is only there to save later copies, so MakeRoom catches EOutOfMemory in that case and asks again for just the needed count. This relies on SetCapacity leaving the list intact when it throws, which has to be checked before the retry can be trusted. If the second request fails too, the exception goes to the caller. Lists with a zero or positive GrowthDelta do not retry, so they fail as they do now.

Since the class interface stays as it is, the growth rule lives in free functions in an unnamed namespace. They need only Count, Capacity, GrowthDelta and SetCapacity, all of which are public. SetCapacity is virtual, so calling it through a TBaseList reference still reaches an override. The meaning of the sign belongs in the comment at the top, because that is where someone choosing a GrowthDelta would look in this code.

Tests should pin the capacities. With -50, a full list of 16 goes to 24 on Add, and an empty list goes through 1, 2, 3, 4 and 6. A list of 15 items in a block of 16 that gets three vectors at once also goes to 24. SetCount from a full 100 to 101 gives 150, and to 400 gives 400, with the new items zero. Beside these, GrowthDelta 16 still gives 32 after the 17th Add, 0 still gives 17, and Lerp into a list with -50 ends with capacity equal to the count. The allocation retry is hard to provoke reliably in a unit test, so I would review that branch by reading it.

@@ -4,15 +4,66 @@
  * typed lists append through GrowForOne. The vector lists read the first three floats of each item
  * whatever its size. QuickSort reorders a key list and a parallel pointer vector with the same
  * exchanges.
+ *
+ * GrowthDelta sets how a full list grows. A positive value is a fixed number of items, 0 is one
+ * item at a time, and a negative value is a percentage of the current capacity: -50 grows a full
+ * block of 1000 items to 1500. A direct SetCapacity call always gets the size it asks for.
  */
 #include "scene/VectorLists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "platform/Exceptions.h"
 
+namespace {
+
+constexpr int64_t MaxItems = std::numeric_limits<int>::max();
+
+// Items that one growth step adds to a block of the given capacity; never less than one.
+int64_t GrowthStep(int capacity, int growthDelta) {
+  if (growthDelta > 0) return growthDelta;
+  // Multiplied in 64 bits: 50 percent of 50 million items passes the int maximum before the
+  // division.
+  const int64_t share = static_cast<int64_t>(capacity) * -static_cast<int64_t>(growthDelta) / 100;
+  return std::max<int64_t>(share, 1);
+}
+
+// The capacity a list grows to so that it holds the needed count.
+int CapacityFor(int capacity, int needed, int growthDelta) {
+  if (needed <= capacity) return capacity;
+  const int64_t step = GrowthStep(capacity, growthDelta);
+  int64_t steps = 1;
+  // A fixed step is repeated until the items fit. Otherwise one step is taken, or exactly the
+  // needed count when that is more.
+  if (growthDelta > 0) steps = (static_cast<int64_t>(needed) - capacity + step - 1) / step;
+  const int64_t grown = std::max<int64_t>(capacity + steps * step, needed);
+  return static_cast<int>(std::min(grown, MaxItems));
+}
+
+// Grows the list by its GrowthDelta, if it has to grow, so that extra more items fit.
+void MakeRoom(TBaseList& list, int extra) {
+  if (extra > MaxItems - list.Count()) throw EOutOfMemory("Out of memory");
+  const int needed = list.Count() + extra;
+  if (needed <= list.Capacity()) return;
+  const int wanted = CapacityFor(list.Capacity(), needed, list.GrowthDelta);
+  if (list.GrowthDelta >= 0 || wanted == needed) {
+    list.SetCapacity(wanted);
+    return;
+  }
+  try {
+    list.SetCapacity(wanted);
+  } catch (const EOutOfMemory&) {
+    // A percentage of a large block can ask for a lot of spare room; do without it before giving
+    // up.
+    list.SetCapacity(needed);
+  }
+}
+
+}  // namespace
+
 TBaseList::TBaseList(int itemSize) : FItemSize(itemSize) {}
 
 TBaseList::~TBaseList() {
@@ -22,9 +73,8 @@
 
 void TBaseList::SetCount(int n) {
   if (n < 0) throw EAssertionFailed("Assertion failure");
-  if (n > FCapacity) SetCapacity(n);
-  // Growing zero-fills the new items through AddNulls; shrinking keeps the block, so capacity is
-  // unchanged.
+  // Growing goes through AddNulls, which makes room for the new items and zero-fills them;
+  // shrinking keeps the block, so capacity is unchanged.
   if (n <= FCount)
     FCount = n;
   else
@@ -54,15 +104,20 @@
   if (n <= 0) return;
   // Refuses an n that would push the count past the int maximum.
   if (n > std::numeric_limits<int>::max() - FCount) throw EOutOfMemory("Out of memory");
-  if (FCount + n > FCapacity) SetCapacity(FCount + n);
+  // Only a percentage leaves spare room here; otherwise the block becomes exactly as large as the
+  // new count.
+  if (GrowthDelta < 0)
+    MakeRoom(*this, n);
+  else if (FCount + n > FCapacity)
+    SetCapacity(FCount + n);
   std::memset(ItemAddress(FCount), 0, static_cast<size_t>(n) * static_cast<size_t>(FItemSize));
   FCount += n;
 }
 
 void TBaseList::GrowForOne() {
-  // Growth is linear: with GrowthDelta 16, the 17th Add raises capacity from 16 to 32, and a
-  // GrowthDelta of 0 or less grows by one item.
-  if (FCount == FCapacity) SetCapacity(FCapacity + (GrowthDelta > 0 ? GrowthDelta : 1));
+  // With GrowthDelta 16, the 17th Add raises capacity from 16 to 32. In a full block of 16, a
+  // GrowthDelta of 0 raises it to 17 and one of -50 raises it to 24.
+  if (FCount == FCapacity) MakeRoom(*this, 1);
 }
 
 void TBaseList::Exchange(int i, int j) {
@@ -156,7 +211,8 @@
       out[static_cast<size_t>(i * comps + k)] = static_cast<float>(a[k] + (double(b[k]) - a[k]) * t);
   }
   // Clear then SetCount leaves n zeroed items in a block of exactly n, which the buffer then
-  // overwrites.
+  // overwrites. A negative GrowthDelta adds no spare room here, because it is a percentage of the
+  // capacity and Clear has made that 0.
   Clear();
   SetCount(n);
   if (n) std::memcpy(FData, out.data(), out.size() * 4);
@@ -172,9 +228,8 @@
 
 int TAffineVectorList::Add(const TAffineVector& v1, const TAffineVector& v2, const TAffineVector& v3) {
   const int first = FCount;
-  int cap = FCapacity;
-  while (cap < FCount + 3) cap += GrowthDelta > 0 ? GrowthDelta : 1;
-  SetCapacity(cap);
+  // One call for all three, so the block is reallocated at most once per triangle.
+  MakeRoom(*this, 3);
   FCount += 3;
   List()[first] = v1;
   List()[first + 1] = v2;
